Comparing two versions is undefined when a numeric pre-release identifier does not fit in 64 bits, which can happen if a Version is filled in without Parse. Such identifiers should order as numbers too, since this order decides whether a release is an update.

When both identifiers at a position are all digits, Compare calls Number on each and dereferences the results unchecked. The comment there justifies this by saying that Parse lets through only identifiers that Number accepts. But Version is a plain struct with public members, and Compare accepts any instance. The header promises that numeric identifiers compare as numbers and states no 64-bit limit, so a directly filled Version can make Compare dereference an empty optional, which is undefined behaviour. The callers I know of probably pass parsed versions, so this is a latent fault in an ordering that the updater relies on: the manifest code skips a release when Compare returns zero or less against the current version.

I compare the digit strings themselves instead of converting them. Once leading zeros are skipped, the string with more digits is the larger number, and strings of equal length order digit by digit, because the characters '0' to '9' are in ascending order. That needs no integer width and no optional. Replacing a missing value with the largest uint64_t would avoid the bad dereference, but two different oversized identifiers would then compare as equal. Relaxing or tightening Parse is no answer either, because the problem arises for versions that never went through it, so the set of accepted texts stays as it is.

Take "18446744073709551616" against "2" as the first differing identifiers. The first value is one above the 64-bit maximum, so Number has no value to give and the dereference is undefined. With the digit comparison the lengths are 20 and 1, so the result is 1. For "9" against "10", both approaches give -1.

Leading zeros need care: "01" and "1" spell the same number, so they compare as equal and the loop moves on to the next identifier. An identifier of zeros alone becomes an empty string, which orders below any other number. I keep the results at -1, 0 and 1, as Cmp returns them. The opening comment about relying on Parse becomes false and has to change as well. A test should build Version values directly and pin down an oversized identifier against a small one, two oversized ones that differ in the last digit, and "01" against "1", with the arguments in both orders.

@@ -1,8 +1,8 @@
 /*
  * Parses version text into numbers and pre-release identifiers, and orders two parsed versions.
  * Parse cuts the text from the right, build part first, then pre-release, then the three numbers;
- * Compare goes from the major number down and stops at the first difference. Compare relies on
- * Parse having refused numeric identifiers that do not fit in 64 bits.
+ * Compare goes from the major number down and stops at the first difference. It orders numeric
+ * identifiers of any length, also those that Parse refuses because they do not fit in 64 bits.
  */
 #include "desktop/updater/version.h"
 
@@ -46,6 +46,16 @@
 }
 
 int Cmp(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Orders two strings of digits by the numbers they spell, without converting them, so that no
+// length overflows. Past the leading zeros, the string with more digits is the larger number.
+int CmpDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (int c = Cmp(a.size(), b.size())) return c;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -94,9 +104,8 @@
     const std::string& y = b.pre[i];
     const bool xn = AllDigits(x), yn = AllDigits(y);
     if (xn && yn) {
-      // Parse let these identifiers through only if Number accepts them, so both dereferences hold
-      // a value.
-      if (int c = Cmp(*Number(x), *Number(y))) return c;
+      // Not through Number: a Version filled in without Parse may hold digits that it refuses.
+      if (int c = CmpDigits(x, y)) return c;
     } else if (xn != yn) {
       return xn ? -1 : 1;
     } else if (int c = x.compare(y)) {
